Reading a typed number and rounding an amount to cents both go through temporary strings that are discarded at once. `decimalInput` copies the digits into three strings and joins them into another, even when the result equals what was typed, and an out-of-range number gets one more copy. `roundToCents` has `twoDecimals` build a string only to parse it again. I want both to work without these copies; only a number typed with underscores may still need a single one. The accepted input, the resulting values and the two-decimal text must stay exactly as they are.

The reading side of this code does two jobs in one pass: it checks the syntax and it rebuilds the number. `digitRun` walks over a run of digits, skips underscores that stand between two digits, and appends each digit to a `std::string`. `decimalInput` calls it for the digits before the point, after the point and in the exponent. It then assembles a string named `plain` from the three results and hands that to `std::from_chars`.

For ordinary input this rebuilding produces what was already there. With "12.50", `intDigits` becomes "12", `fracDigits` becomes "50", `expDigits` stays empty, and `plain` becomes "12.50" again. The copying has a purpose only when the text contains underscores, because `std::from_chars` does not accept those. Short strings probably stay inside the string object, so the heap is not always involved, but the work and the detour in the code are there every time.

The out-of-range branch adds another string. `std::from_chars` reports overflow and underflow with the same error, so the code joins `intDigits` and `fracDigits` into `all`, looks for the first digit that is not zero, and reads the exponent out of `expDigits`. That is the main reason why the three strings live until the end of the function.

`roundToCents` has a smaller version of the same problem. It calls `twoDecimals`, which formats into a character array and copies the result into a string. It then parses that string and drops it. The money calculation returns its result through `roundToCents`, and the field check calls it on a value that it has just read with `decimalInput`, so both functions belong to ordinary use of the program.

On the reading side I make `digitRun` count digits instead of collecting them. The syntax check in `decimalInput` only ever asks whether a run is empty, and a count answers that. The calls can keep their form, with `intDigits`, `fracDigits` and `expDigits` as numbers, and the tests for emptiness become comparisons with zero. The order of the checks does not move, so the same texts are refused.

The underscore condition in `digitRun` needs some care. Today it tests `!out.empty()` before it reads `s[pos - 1]`, which prevents a read before the start of the text. With a count, `digits > 0` does the same job, and the look at the previous character becomes superfluous. An underscore is only passed when a digit follows it, so whenever the loop meets an underscore after at least one digit, the preceding character is a digit. "1__2" still fails, because the character after the first underscore is not a digit, and "_1" fails because the count is still zero. I also let `digitRun` set the count to zero itself, so the rule that its output must arrive empty disappears.

Once the syntax is accepted, the typed text without its sign can go to `std::from_chars` directly. The general format follows the `strtod` grammar, so it accepts "5.", ".5", an upper-case exponent letter and a plus sign inside the exponent. The present code writes a zero for missing digits before the point and drops a point with nothing after it, but neither is needed for the conversion. The existing check that the whole text has been consumed stays after the call, so a partial conversion is still refused.

For a text with underscores I make one copy that leaves them out. "1_234.5" today produces "1234", "5" and then "1234.5"; in the new form the counts are 4 and 1, and the single copy reads "1234.5". Both reach the same conversion and give 1234.5. `plain` becomes a view on either the typed text or this copy, so the copy has to be declared at function level and outlive the conversion. A fixed array would avoid even this string, but the typed text has no length limit, so it would need a second path for long input.

I considered keeping views of the three runs and passing those on. That would make the out-of-range step handle underscores again, and the conversion would still need the pieces joined. It is simpler to let the range decision look at the same `plain` text that `std::from_chars` has just seen, since that text has no sign and no underscores left. The decision then moves into a helper of its own, together with a small one that reads the written exponent.

The arithmetic there must be redone with care, because the digits are no longer joined. The old formula adds the number of digits before the point and subtracts the index of the first significant digit among all digits. In the typed text the point takes up one position, so a significant digit after it has an index that is one too large. For "0.001e400" the first significant digit is at index 4 and the point at index 1, so 400 + 1 - 4 + 1 gives 398, the value that the present comment derives as 400 + 1 - 3. The result is infinity in both forms.

Underflow works in the same way. For "1e-400" there is no point, so the position after the mantissa, which is 1, stands in for it, and -400 + 1 - 0 gives -399, hence zero. A mantissa made up only of zeros returns zero before the exponent is read. The early stop on a very long exponent stays, because it keeps the `long long` from overflowing. The sign is applied last, as before, so "-1e-400" still gives negative zero.

For the rounding, I take the `std::to_chars` call with two decimals out of `twoDecimals` and let both functions use it on their own arrays. `twoDecimals` turns the characters into a string because its callers want one, while `roundToCents` parses them where they are. Parsing the same characters matters more than the saved string, because the rounded value and the displayed text must agree. For 2.675 the array holds "2.67" and the result is 2.67, as it is now. The array size of 400 moves into a constant with its explanation, since two functions depend on it.

`twoDecimals` and `roundToCents` keep their early return for values that are not finite, so the shared function only has to deal with finite ones, and I state that in its comment. The comment at the top of the file says that `digitRun` drops the underscores and that `roundToCents` reads what `twoDecimals` wrote. Neither remains accurate, so I rewrite that part as well.

A test should fix behaviour, since no result is meant to change. Useful inputs are "5.", ".5", "5.e3" and "1E+5" for text that is now converted as typed, and "1_234.5" next to "1__2", "1_" and "1._5" for the underscores. For the range decision I would take "0.001e400", ".001e400", "1e-400", "0e999" and "1_0e4_00", because they cover a leading zero, a missing one, a zero mantissa and a stripped copy. For rounding, it is enough to compare `roundToCents` with `decimalInput(twoDecimals(value))` over a few values, including a negative one and a very large one.

@@ -1,10 +1,11 @@
 /*
  * Converts doubles to text and typed text to doubles, independently of the locale. On the writing
  * side writeNumberText does the layout, numberText wraps its result in a string, and twoDecimals
- * falls back on numberText for nan and the infinities. roundToCents reads back what twoDecimals
- * wrote, so the rounded value and the displayed text agree. On the reading side decimalInput
- * checks the syntax itself, with digitRun dropping the underscores, and leaves the exact
- * conversion to std::from_chars.
+ * falls back on numberText for nan and the infinities. twoDecimals and roundToCents both take
+ * their digits from writeTwoDecimals, so the rounded value and the displayed text agree. On the
+ * reading side decimalInput checks the syntax on the typed text itself, copies the text only to
+ * leave out underscores, and hands the exact conversion to std::from_chars. outOfRangeMagnitude
+ * settles the numbers that no double can hold.
  */
 #include "numbertext.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The room for a finite double in fixed notation with two decimals. The largest double has 309
+// digits before the point, so sign, point and two decimals still fit.
+constexpr std::size_t kTwoDecimalsSize = 400;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c)
@@ -47,23 +52,72 @@
     return s;
 }
 
-// Consumes a run of digits in which single underscores may stand between two digits, appending
-// the digits to `out`. Returns false when an underscore is not between two digits.
-bool digitRun(std::string_view s, std::size_t& pos, std::string& out)
-{
-    // Requiring a digit already in `out` also keeps s[pos - 1] from being read at position zero,
-    // so `out` must arrive empty.
+// Moves `pos` past a run of digits in which single underscores may stand between two digits, and
+// sets `digits` to the number of digits in the run. Returns false when an underscore is not
+// between two digits.
+bool digitRun(std::string_view s, std::size_t& pos, std::size_t& digits)
+{
+    digits = 0;
     while (pos < s.size()) {
         if (isDigit(s[pos])) {
-            out += s[pos++];
-        } else if (s[pos] == '_' && !out.empty() && isDigit(s[pos - 1]) && pos + 1 < s.size()
-                   && isDigit(s[pos + 1])) {
+            ++digits;
+            ++pos;
+        } else if (s[pos] == '_' && digits > 0 && pos + 1 < s.size() && isDigit(s[pos + 1])) {
+            // The character before is a digit too: the run has begun, and an underscore is only
+            // passed when a digit follows it.
             ++pos;
         } else {
             break;
         }
     }
     return pos == s.size() || s[pos] != '_';
+}
+
+// Reads the exponent that follows the 'e': an optional sign and at least one digit.
+long long writtenExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long e = 0;
+    for (char c : text) {
+        e = e * 10 + (c - '0');
+        // Stopping here keeps a very long exponent from overflowing e.
+        if (e > 100000000)
+            break;
+    }
+    return negative ? -e : e;
+}
+
+// Settles a number outside the range of double: too large becomes infinity and too small becomes
+// zero, as the nearest double would. The decimal exponent of the first significant digit tells
+// which. `plain` has passed the syntax check and holds neither a leading sign nor underscores.
+double outOfRangeMagnitude(std::string_view plain)
+{
+    const std::size_t expAt = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, expAt);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+
+    long long e = expAt == std::string_view::npos ? 0 : writtenExponent(plain.substr(expAt + 1));
+    // Adds the position of the first significant digit relative to the point. The point takes up
+    // a place of its own before the digits that follow it: "0.001e400" gives
+    // 400 + 1 - 4 + 1 = 398, hence infinity, and "1e-400" gives -399, hence zero.
+    e += static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++e;
+    return e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Writes a finite value with exactly two decimals at `out`, which has room for kTwoDecimalsSize
+// characters, and returns the end of the text. No terminating zero is written.
+char* writeTwoDecimals(char* out, double value)
+{
+    return std::to_chars(out, out + kTwoDecimalsSize, value, std::chars_format::fixed, 2).ptr;
 }
 
 }  // namespace
@@ -149,12 +203,8 @@
 {
     if (!std::isfinite(value))
         return numberText(value);
-    // The largest double has 309 digits before the point, so sign, point and two decimals still
-    // fit.
-    std::array<char, 400> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2);
-    return std::string(buf.data(), res.ptr);
+    std::array<char, kTwoDecimalsSize> buf{};
+    return std::string(buf.data(), writeTwoDecimals(buf.data(), value));
 }
 
 // Rounding follows the exact binary value: 2.675 is stored slightly below that figure and becomes
@@ -163,9 +213,10 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = twoDecimals(value);
+    std::array<char, kTwoDecimalsSize> buf{};
+    const char* end = writeTwoDecimals(buf.data(), value);
     double rounded = value;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    std::from_chars(buf.data(), end, rounded);
     return rounded;
 }
 
@@ -185,7 +236,8 @@
     if (equalsNoCase(s, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    std::string intDigits, fracDigits, expDigits;
+    // Only the number of digits in each part matters for the syntax.
+    std::size_t intDigits = 0, fracDigits = 0, expDigits = 0;
     std::size_t pos = 0;
     if (!digitRun(s, pos, intDigits))
         return std::nullopt;
@@ -197,30 +249,33 @@
             return std::nullopt;
     }
     // One side of the point may be missing, so "5." and ".5" pass, but "." and "e5" do not.
-    if (intDigits.empty() && fracDigits.empty())
-        return std::nullopt;
-    bool expNegative = false;
+    if (intDigits == 0 && fracDigits == 0)
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            expNegative = s[pos] == '-';
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
             ++pos;
-        }
         if (pos < s.size() && s[pos] == '_')
             return std::nullopt;
-        if (!digitRun(s, pos, expDigits) || expDigits.empty())
+        if (!digitRun(s, pos, expDigits) || expDigits == 0)
             return std::nullopt;
     }
     // Leftover characters refuse the whole text, as in "1.2.3" or "12 3".
     if (pos != s.size())
         return std::nullopt;
 
-    // The plain form, without sign and underscores, for the exact conversion.
-    std::string plain = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        plain += "." + fracDigits;
-    if (!expDigits.empty())
-        plain += (expNegative ? "e-" : "e") + expDigits;
+    // std::from_chars takes the checked text as it was typed, "5." and ".5" included, except for
+    // underscores. Only a text that has some is copied, to leave them out; `stripped` must live
+    // as long as `plain` looks at it.
+    std::string stripped;
+    std::string_view plain = s;
+    if (s.find('_') != std::string_view::npos) {
+        stripped.reserve(s.size());
+        for (char c : s)
+            if (c != '_')
+                stripped += c;
+        plain = stripped;
+    }
 
     double magnitude = 0.0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
@@ -228,27 +283,7 @@
     // std::from_chars reports overflow and underflow with the same error and leaves magnitude
     // unchanged, so the case must be worked out here.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity and too small becomes zero, as the nearest double would.
-        // The decimal exponent of the first significant digit tells which.
-        const std::string all = intDigits + fracDigits;
-        const std::size_t first = all.find_first_not_of('0');
-        if (first == std::string::npos) {
-            magnitude = 0.0;
-        } else {
-            long long e = 0;
-            for (char c : expDigits) {
-                e = e * 10 + (c - '0');
-                // Stopping here keeps a very long exponent from overflowing e.
-                if (e > 100000000)
-                    break;
-            }
-            if (expNegative)
-                e = -e;
-            // Adds the position of the first significant digit relative to the point: "0.001e400"
-            // gives 400 + 1 - 3 = 398, hence infinity, and "1e-400" gives -399, hence zero.
-            e += static_cast<long long>(intDigits.size()) - static_cast<long long>(first);
-            magnitude = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        magnitude = outOfRangeMagnitude(plain);
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
